The StartSysInfo tests try the location folder only when the registry has no key for the tool's path. Two other ways of having no path go untested: the key exists without the value, or the value is too large to read. Please cover both, and check that the registry is read with read access alone and that each opened key is closed exactly once. Also cover both keys existing without any values, and a tool from the location folder that fails to start. A regression there would leave users with a dead About box button.

StartSysInfo has two sources for the tool: the path value under MsInfoKey, and the folder named by the MSINFO value under LocationKey. The test of the second source stores only the location value, so the key for the path does not exist in the fake registry at all. That is one way of arriving at the folder, and it is the simplest one, because the first open is refused and there is no handle to look after.

GetKeyValue is declared to return false and empty its text when the key or the value is missing. A value that does not fit the buffer also ends in false, because FakeRegistry's query refuses any value larger than the data it is given. From StartSysInfo's side these outcomes should therefore look like a missing key, and the folder should be used. Nothing in the location test confirms it, and in these two cases a key really has been opened before the fallback starts.

Take a registry in which MsInfoKey exists with no PATH value and the location value names a folder holding MSINFO32.EXE. The present location test never builds this state; it goes straight from a refused first open to the folder. The new test builds it and expects exactly one start, with the native path of that MSINFO32.EXE, no message, and both keys opened in the order MsInfoKey, LocationKey. The close count has to be 2.

The second example is a PATH value of 2000 bytes of 'x' without a terminating zero. ValueBufferSize is 1024, so the fake should refuse the query and the value should count as unread. The expected outcome is the same single start from the folder, and none of the 'x' text may reach the launcher. I choose 2000 rather than a size next to the limit, because this test is about the fallback and not about the exact boundary of the buffer.

I run these two states in one loop inside one test, since only the content of MsInfoKey differs and every expectation is identical. Each round assigns a fresh FakeRegistry to the fixture's registry, because the opened keys, the requested access and the close count accumulate over the registry's lifetime. Without that reset the second round would see four closes and the checks would depend on the order of the rounds. SCOPED_TRACE tells the rounds apart when one fails.

The checks on the keys deserve one shared helper in the fixture. The test of the stored path compares openedKeys with MsInfoKey and asserts that no key is left open, but it does not look at the access or at the number of closes. FakeRegistry counts every close call, even one on a handle that is already gone, so a double close passes anyKeyLeftOpen unnoticed. The helper takes the expected list of keys and requires as many closes as keys and no open handle, which together mean that each key is closed exactly once.

The same helper compares requestedAccess with a vector holding 0x20019 once per expected key. The fake logs the access before it decides whether to refuse an open, so this comparison also fails if StartSysInfo tries a key that does not exist. That makes the helper right for the stored path, the two fallback states and the case of two empty keys, where every open succeeds. It would be wrong for the existing location test, in which the first open is refused, so that test keeps its simpler anyKeyLeftOpen check.

Creating the tool file is needed in three tests now, so I move it out of the location test into a helper that returns the native path. A fatal ASSERT inside a helper that returns a value is not possible in GoogleTest, so the helper returns an empty QString when the file cannot be opened and each test asserts that the result is not empty. The QFile is closed by its destructor when the helper returns, which makes the explicit close unnecessary. The location test keeps its two stages: first a folder without the tool and a message, then the tool and a start.

Storing the location value gets a small helper too, with the same conversion to native separators and local 8-bit text that the location test uses now. A QTemporaryDir as a fixture member would save a few lines more, but it would create a directory for every test, including those that never touch the disk. I prefer to declare it in the tests that need it, where its validity is asserted as well.

The state with both keys and no values is the complement of the empty registry. Here both opens succeed and both queries fail, so nothing may be started, the single unavailability message must appear, and two keys must be closed. An early return after the second failed read would most easily leak a handle or skip the message at this point, so the helper is applied there too.

The last gap is a failed start. The test for it stores C:\gone\msinfo32.exe as the path, so only the first source is tried with a launcher that reports failure. With the tool in the location folder and Start(false), I expect the launcher to have recorded exactly that one path and the user to see the message. The header promises that StartSysInfo starts the tool or tells the user it is unavailable, and both sources probably meet in one start call, so this should hold today.

I leave out the combination in which the stored path fails to start while the location folder holds a working tool. The declarations do not say whether the folder should then be tried, and a test would turn a guess into a requirement. A binary PATH value stays out for a similar reason: GetKeyValue reports success for it and leaves the text as it was, so what StartSysInfo does next has to be decided first. The opening comment should mention the fallback and the key checks, because it summarises what the StartSysInfo tests establish.

@@ -2,7 +2,9 @@
  * Tests SystemInfo's registry reading and tool start against a FakeRegistry and FakeLauncher
  * rather than the live system. GetKeyValue is checked over several kinds of stored value: whether
  * it succeeds, what it leaves in the caller's text, the access it requests, and that it closes the
- * one key it opened. StartSysInfo is checked for using the path value before the location folder.
+ * one key it opened. StartSysInfo is checked for using the path value before the location folder,
+ * for turning to that folder when the path value is missing or too large, and for opening keys with
+ * read access only and closing them again.
  * Whenever nothing can be started, it must show exactly one unavailability message, captured by a
  * MessageRecorder.
  */
@@ -104,6 +106,26 @@
         SystemInfo::StartSysInfo(registry, launcher, nullptr);
         return launcher.started;
     }
+    void SetLocation(const QString& folder)
+    {
+        registry.setValue(LocationKey, QStringLiteral("MSINFO"), Sz(QDir::toNativeSeparators(folder).toLocal8Bit()));
+    }
+    // Creates an empty MSINFO32.EXE in the folder and returns its native path, or an empty text
+    // when the file cannot be created.
+    static QString CreateTool(const QTemporaryDir& folder)
+    {
+        QFile tool(folder.filePath(QStringLiteral("MSINFO32.EXE")));
+        return tool.open(QIODevice::WriteOnly) ? QDir::toNativeSeparators(tool.fileName()) : QString();
+    }
+    // Exactly these keys were asked for, in this order and with KEY_READ alone, and each was closed
+    // once. A refused open also counts as a request, so it fails the access check.
+    void ExpectKeysReadAndClosed(const QStringList& keys) const
+    {
+        EXPECT_EQ(registry.openedKeys(), keys);
+        EXPECT_EQ(registry.requestedAccess(), std::vector<std::uint32_t>(keys.size(), 0x20019u));
+        EXPECT_EQ(registry.closeCount(), keys.size());
+        EXPECT_FALSE(registry.anyKeyLeftOpen());
+    }
     // ASSERT on the count stops the helper before front() could be read from an empty list.
     void ExpectUnavailableMessage() const
     {
@@ -126,8 +148,8 @@
 
     EXPECT_EQ(Start(), QStringList{QString::fromLatin1(stored)});
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(registry.openedKeys(), QStringList{MsInfoKey}) << "the second key is not needed";
-    EXPECT_FALSE(registry.anyKeyLeftOpen());
+    // The second key is not needed.
+    ExpectKeysReadAndClosed(QStringList{MsInfoKey});
 }
 
 // First the folder exists but holds no tool, so nothing starts. Then an empty MSINFO32.EXE is
@@ -137,15 +159,14 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    registry.setValue(LocationKey, QStringLiteral("MSINFO"), Sz(QDir::toNativeSeparators(folder.path()).toLocal8Bit()));
+    SetLocation(folder.path());
     EXPECT_TRUE(Start().isEmpty());
     ExpectUnavailableMessage();
 
     messages.clear();
-    QFile tool(folder.filePath(QStringLiteral("MSINFO32.EXE")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
-    EXPECT_EQ(Start(), QStringList{QDir::toNativeSeparators(tool.fileName())});
+    const QString tool = CreateTool(folder);
+    ASSERT_FALSE(tool.isEmpty());
+    EXPECT_EQ(Start(), QStringList{tool});
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_FALSE(registry.anyKeyLeftOpen());
 }
@@ -166,6 +187,36 @@
 #endif
 }
 
+// The key for the path exists here, unlike in the test of the location folder above, but no path
+// can be read from it. The registry is fresh in each round, so its counts cover one start alone.
+TEST_F(StartSysInfoTest, FallsBackToTheLocationFolderWhenTheKeyYieldsNoPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tool = CreateTool(folder);
+    ASSERT_FALSE(tool.isEmpty());
+    for (const bool oversized : {false, true}) {
+        SCOPED_TRACE(oversized ? "path value larger than the buffer" : "key without the path value");
+        registry = FakeRegistry();
+        registry.addKey(MsInfoKey);
+        if (oversized)
+            registry.setValue(MsInfoKey, Path, Sz(QByteArray(2000, 'x'), false));
+        SetLocation(folder.path());
+        EXPECT_EQ(Start(), QStringList{tool});
+        EXPECT_TRUE(messages.messages().empty());
+        ExpectKeysReadAndClosed(QStringList{MsInfoKey, LocationKey});
+    }
+}
+
+TEST_F(StartSysInfoTest, KeysWithoutValuesShowTheMessage)
+{
+    registry.addKey(MsInfoKey);
+    registry.addKey(LocationKey);
+    EXPECT_TRUE(Start().isEmpty());
+    ExpectUnavailableMessage();
+    ExpectKeysReadAndClosed(QStringList{MsInfoKey, LocationKey});
+}
+
 // The start is attempted once with the stored path, and its failure still produces the message.
 TEST_F(StartSysInfoTest, AFailedStartShowsTheMessage)
 {
@@ -174,4 +225,16 @@
     ExpectUnavailableMessage();
 }
 
+// The same holds for a tool that was found in the location folder.
+TEST_F(StartSysInfoTest, AFailedStartFromTheLocationFolderShowsTheMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tool = CreateTool(folder);
+    ASSERT_FALSE(tool.isEmpty());
+    SetLocation(folder.path());
+    EXPECT_EQ(Start(false), QStringList{tool});
+    ExpectUnavailableMessage();
+}
+
 }  // namespace
